Tray icons do not cope with a display that goes away while the backend is in the middle of a tray step. An icon being added can end up tied to the dead display, or be refused although the backend that takes over would show it. An icon being removed, or losing its owner window, can be docked again by the recovery. The host query and a tip change can report the dead display's answer. Each of these should finish in agreement with the backend in use afterwards, so that the program carries on with a correct tray state. Nothing changes while the display stays up.

The tray code carries its work to the owner thread and then calls into the installed PlatformUIOps table. Each routine reads PlatformUI_Ops() once, calls an operation such as trayAdd or trayRemove, and acts on the answer as if the same table were still installed. That assumption fails when the display disappears during the operation itself.

The backend header says that PlatformUI_LoseDisplay is called on the owner thread, from the backend, and that every window then carries on as a headless one. A backend most naturally discovers a dead connection while it is talking to the display, so the discovery can probably happen inside trayAdd, trayRemove, traySetTip or trayHostPresent. The X11 side still has to be checked for whether it switches over at once or waits for its next pump. If it waits, the new code simply never sees a changed table.

In PlatformTray_Add, the icon enters the set only after trayAdd succeeds. A PlatformTray_LoseDisplay that runs during trayAdd walks the set and cannot find this icon. If trayAdd then answers 1, the icon is inserted with icon->ops pointing at the replaced table. native() compares icon->ops with PlatformUI_Ops(), so it is false for that icon from then on. The caller holds a handle that Add reported as docked, yet no backend in use shows it.

If trayAdd answers 0 in the same situation, Add refuses the icon. That answer comes from the dead display, while the headless backend might well have a tray host. Icons that were docked a moment earlier get moved over, so the outcome depends only on which side of the loss the call falls.

The removal paths have the opposite problem: the icon is still in the set while trayRemove runs. Suppose one icon is docked and PlatformTray_Remove calls trayRemove, which finds the display gone. PlatformTray_LoseDisplay walks the set, abandons the old record and docks the icon again on the headless table. Control returns to Remove, which erases and deletes the icon without telling the headless table. PlatformHeadless_TrayCount then probably still gives 1 for an icon the program has removed. With the icon taken out of the set before trayRemove, the walk does not reach it, and the count is 0.

PlatformTray_ForgetOwner has the same order. It calls trayRemove while icon->owner is still set and the icon is still in the set, so the recovery docks it again for a window that is being deleted. ForgetOwner then sets icon->native to null, which throws away the only link to the fresh headless record.

For a tip change, take PlatformTray_SetTip(icon, "45% done") with the display dying inside traySetTip. copyTip has already stored "45% done", so the re-dock uses the new text. If the old table then answers 0, as it likely would, SetTip returns 0 although the icon does show the tip. Under the new lines SetTip sees that the table has changed and answers from native(icon), which gives 1 when the headless dock succeeded and 0 when it did not. The minimise-to-tray code returns this result directly, so a wrong 0 reaches its own caller.

The remedy I choose is to compare PlatformUI_Ops() with the table that was called, right after the operation. The comparison needs no new state, and it is the same test that native() already relies on. A global flag or counter for display losses would have to be kept in step with the window family, which a change here alone cannot do.

For Add, I put the docking into a small helper, dock, that loops. It reads the table, checks that the owner is still a window, calls trayAdd, and returns the answer if the table is unchanged. Otherwise it drops the old record through trayAbandon and tries the table now installed. Abandoning is right here because the header describes trayAbandon as dropping the record without a word to the display. I call it only when the old table answered that it had docked the icon, because I do not want to rely on what a failed trayAdd leaves in icon->native.

Inserting the icon into the set before trayAdd looks simpler, since the recovery would then find it. However, PlatformTray_LoseDisplay would abandon a record that trayAdd is still building further up the stack. Keeping the icon outside the set until docking is finished leaves one piece of code in charge of it. The loop cannot spin in practice: it repeats only when the table has been replaced during the call, and the header describes a loss as leading to the headless backend, which has no display to lose. Rechecking the owner on every turn also covers a window deleted during the switch.

For Remove and ForgetOwner, the icon leaves the set first and trayRemove comes second. ForgetOwner does not need to put it back. An icon without an owner is not docked again by PlatformTray_LoseDisplay, and its handle works through the pointer rather than through set membership. Remove still erases it, which does nothing for an icon that is absent. Because ForgetOwner now changes the set as it goes, I search from the start for each matching icon instead of keeping an iterator across a backend call.

PlatformTray_HostPresent gets the same treatment in a short loop: if the table changed while trayHostPresent ran, the new table is asked. If the dying display answers 0 and the headless screen has a host, the present code returns 0 and the new code returns 1. This matters because the minimise-to-tray code asks for the host first and gives up on 0, so correcting only Add would leave that caller stuck. A missing table or a missing trayHostPresent still gives 0.

When the table stays the same, the answers remain as they are. dock returns what trayAdd answered, SetTip returns what traySetTip answered, and HostPresent asks once. SetTip on an icon whose owner was deleted still stores the text and returns 0, because native is null. The one difference in order is that the set shrinks before trayRemove runs, and no backend can observe that, since the set is private to this code.

A test should use a table whose tray operations switch the installed table to the headless one and call PlatformTray_LoseDisplay before they return. Add should then yield a headless icon whether the first trayAdd answers 1 or 0, and it should fail when the headless host is switched off. Remove and deleting the owner should each leave PlatformHeadless_TrayCount at 0. SetTip should return 1, with PlatformHeadless_TrayTip giving the new text. The ordinary headless cases should pass unchanged beside these.

@@ -13,13 +13,15 @@
 // PlatformUI_Call. Add fills the record on the caller's thread, then on the owner checks that the
 // owning window is still live, notes which backend table docks it and puts it in the set of live
 // icons. Later calls touch the native side only while that same table is installed. The window
-// family calls ForgetOwner when a window is deleted, and LoseDisplay moves every icon to the table
-// then installed.
+// family calls ForgetOwner when a window is deleted, and LoseDisplay moves every icon in the set to
+// the table then installed. A backend may find the display gone in the middle of a step, so the
+// installed table can change while the step runs; the callers look at it again afterwards.
 static const char TrayTag[] = "platform/tray";
 
 namespace {
-// Holds only icons that a backend docked successfully; ForgetOwner and LoseDisplay walk it, and
-// Remove takes an icon out.
+// Holds only icons that a backend docked successfully; LoseDisplay walks it. Remove and
+// ForgetOwner take an icon out before its native record goes, so that a display loss found
+// during that step does not dock the icon again.
 std::set<PlatformTrayIcon*> icons; // owner thread only
 
 // PlatformUI_Call takes a routine that returns nothing, so the routine writes the work's answer
@@ -56,6 +58,26 @@
     icon->tip[length] = 0;
 }
 
+// Docks the icon with the table in use; 1 when that table shows it. Owner thread only, and only
+// for an icon outside the set, so that LoseDisplay leaves the record to this routine.
+static int dock(PlatformTrayIcon* icon) {
+    for (;;) {
+        const PlatformUIOps* ops = PlatformUI_Ops();
+        // The owner may have been deleted while this work waited in the queue, or during an
+        // earlier turn of the loop.
+        if (!PlatformUI_IsWindow(icon->owner) || !ops->trayAdd) return 0;
+        // Set before trayAdd so that native() already matches the installed table for this
+        // record.
+        icon->ops = ops;
+        int docked = ops->trayAdd(icon);
+        if (ops == PlatformUI_Ops()) return docked;
+        // The display went away during trayAdd: its answer no longer counts. Drop what the old
+        // table made and dock with the one that took over.
+        if (docked && icon->native) ops->trayAbandon(icon);
+        icon->native = nullptr;
+    }
+}
+
 // Only the table that made the native record may touch it.
 static bool native(const PlatformTrayIcon* icon) {
     // After a display loss the installed table changes, so a native record made by the old table
@@ -66,9 +88,16 @@
 int PlatformTray_HostPresent(void) {
     return onOwner(
         [](void*) {
-            const PlatformUIOps* ops = PlatformUI_Ops();
-            // A backend without trayHostPresent is reported as having no tray host.
-            return ops && ops->trayHostPresent ? ops->trayHostPresent() : 0;
+            const PlatformUIOps* ops;
+            int present;
+            // Asks again when the display went away during the query, so that the answer is
+            // about the table in use.
+            do {
+                ops = PlatformUI_Ops();
+                // A backend without trayHostPresent is reported as having no tray host.
+                present = ops && ops->trayHostPresent ? ops->trayHostPresent() : 0;
+            } while (ops != PlatformUI_Ops());
+            return present;
         },
         nullptr);
 }
@@ -93,13 +122,7 @@
     int added = onOwner(
         [](void* argument) {
             PlatformTrayIcon* icon = (PlatformTrayIcon*)argument;
-            const PlatformUIOps* ops = PlatformUI_Ops();
-            // The owner may have been deleted while this work waited in the queue.
-            if (!PlatformUI_IsWindow(icon->owner) || !ops->trayAdd) return 0;
-            // Set before trayAdd so that native() already matches the installed table for this
-            // record.
-            icon->ops = ops;
-            if (!ops->trayAdd(icon)) return 0;
+            if (!dock(icon)) return 0;
             icons.insert(icon);
             return 1;
         },
@@ -119,10 +142,11 @@
     onOwner(
         [](void* argument) {
             PlatformTrayIcon* icon = (PlatformTrayIcon*)argument;
-            // Removal still runs for an icon that is no longer docked: it leaves the set and is
-            // freed either way.
+            // Out of the set first: if trayRemove finds the display gone, LoseDisplay must not
+            // dock this icon again. Removal still runs for an icon that is no longer docked: it
+            // is freed either way.
+            icons.erase(icon);
             if (native(icon)) icon->ops->trayRemove(icon);
-            icons.erase(icon);
             icon->tag = nullptr;
             delete icon;
             return 1;
@@ -140,10 +164,16 @@
     return onOwner(
         [](void* argument) {
             Change* change = (Change*)argument;
+            PlatformTrayIcon* icon = change->icon;
             // The tip is stored even when the icon is not docked, so a later re-dock by
             // LoseDisplay shows it; the answer is then 0.
-            copyTip(change->icon, change->tip);
-            return native(change->icon) ? change->icon->ops->traySetTip(change->icon) : 0;
+            copyTip(icon, change->tip);
+            if (!native(icon)) return 0;
+            const PlatformUIOps* ops = icon->ops;
+            int shown = ops->traySetTip(icon);
+            // When the display went away during traySetTip, LoseDisplay has docked the icon
+            // again with the stored tip, if the new table took it; that decides the answer.
+            return ops == PlatformUI_Ops() ? shown : (int)native(icon);
         },
         &change);
 }
@@ -166,20 +196,28 @@
     return query.handle;
 }
 
-// The icon stays in the set and its handle stays usable; with no owner it is no longer docked
-// again by LoseDisplay.
+// The icon leaves the set for good, so LoseDisplay no longer docks it again; its handle stays
+// usable until Remove.
 void PlatformTray_ForgetOwner(PlatformWindow* window) {
-    for (PlatformTrayIcon* icon : icons)
-        if (icon->owner == window) {
-            if (native(icon)) icon->ops->trayRemove(icon);
-            icon->native = nullptr;
-            icon->owner = nullptr;
-        }
+    // Searches afresh for each icon: no iterator is held across a call into the backend.
+    for (;;) {
+        auto found = std::find_if(
+            icons.begin(), icons.end(),
+            [window](const PlatformTrayIcon* icon) { return icon->owner == window; });
+        if (found == icons.end()) return;
+        PlatformTrayIcon* icon = *found;
+        // Out of the set before trayRemove, which may find the display gone.
+        icons.erase(found);
+        if (native(icon)) icon->ops->trayRemove(icon);
+        icon->native = nullptr;
+        icon->owner = nullptr;
+    }
 }
 
 // Old records are abandoned, not removed, through the table that made them; each icon then takes
 // the table installed at this moment, and those that still have an owner are docked again,
-// whatever trayAdd answers.
+// whatever trayAdd answers. An icon that is just being added or removed is outside the set and
+// is left to the call at work on it.
 void PlatformTray_LoseDisplay(void) {
     for (PlatformTrayIcon* icon : icons) {
         if (icon->native) icon->ops->trayAbandon(icon);
